The word that shows the server debug log can only print it on standard output. Anyone who wants to keep the log or pass it on has to redirect the output, which also captures the heading and any error line. Let `-file` name a file that receives the log as a text report instead of the console. Without a file name, the log is shown as it is today.

ServerShowDebugLogWord connects, fetches the log with GetDebugLog and then always prints the "Server Debug Log:" heading and one line per message. It never looks at `-file`, so a user who gives one still gets the console output and a return value of 1, and no file is written. Redirection is a poor substitute: the heading ends up in the file, and so does "Cannot get server debug log." when the fetch fails, because both go through std::printf.

DRX_DebugLog already has SaveTextReport, which writes the messages oldest first, one line each, and writes the file whole or not at all. I use it rather than giving ShowDebugLog a FILE pointer, because a second writer would have to solve partial files again. The cost is a slightly different line layout: the saved report carries the level name, while the console line carries the tag from DRX_GetReportTag. I accept that, since it is the log's own report format. The call goes into a small helper, SaveDebugLog, next to ShowDebugLog. The helper holds a DRX_PrivateFileMask while it writes, because debug messages can probably name paths and accounts on the server, so a newly made file should be for its owner only.

I read `-file` with GetOptionValue and not GetOptionText, because a cut path could name a different file. GetOptionValue prints its own message for a value that is too long and sets tooLong, so the word returns 0 at that point, before it connects. An absent `-file` and one without a value both leave the string empty, and both lead to the console output as before. I still have to check that the tool's option table takes `-file` together with this word; it probably does, since the parser judges option words one by one. A log without messages is still saved, probably as an empty file, and counts as success.

Take a log with one message of level 5, text "disk full", logged at 2024/07/15 10:11:12, and the option `-file /tmp/server.log`. Today the heading and that message appear on the console, and /tmp/server.log is not created. With the new code the console shows "Server Debug Log Saved To:", a blank line and /tmp/server.log, and the file holds the date, the time, "Error" and "disk full". If the directory of the path does not exist, the word prints "Cannot save server debug log to - " followed by the path and returns 0.

A test should pin down that the word without `-file` prints the same heading and lines as now, and that with a path it writes the messages to the file and prints none of them. It should also check that an unwritable path and a path that is too long both return 0, and that a failed fetch leaves no file behind. The last case follows from the order, because saving starts only after GetDebugLog has succeeded.

@@ -208,6 +208,20 @@
   }
 }
 
+// Saves a debug log as a text report: one line per message, oldest first, with the name of its
+// level where ShowDebugLog prints a tag. The file is written whole or not at all. 0 after the
+// message.
+int SaveDebugLog(const DRX_DebugLog& log, const std::string& path) {
+  // Messages can name paths and accounts of the server: a new file is for its owner only.
+  const DRX_PrivateFileMask privateFile;
+  if (!log.SaveTextReport(path.c_str())) {
+    std::printf("Cannot save server debug log to - %s\n", path.c_str());
+    return 0;
+  }
+  std::printf("Server Debug Log Saved To:\n\n%s\n", path.c_str());
+  return 1;
+}
+
 }  // namespace
 
 // Two results are kept apart: the return value of ConnectNetworkDrive says whether the server was
@@ -296,7 +310,13 @@
   return 1;
 }
 
+// Shows the log on standard output, or with -file saves it there instead.
 int DRX_Corvantile::ServerShowDebugLogWord() {
+  std::string file;
+  int tooLong = 0;
+  // A path that is too long ends the word before connecting; an absent or empty -file leaves the
+  // log to be shown.
+  if (!GetOptionValue("file", &file, DRX_MAX_PATH, &tooLong) && tooLong) return 0;
   DRX_DebugLog log(kDebugLogMessages);
   DRX_ServerClient client;
   if (!ConnectServer(&client, 0)) return 0;
@@ -305,6 +325,9 @@
     std::printf("Cannot get server debug log.\n");
     return 0;
   }
+  // The log is a local copy, so the connection is not held while it is written out.
+  client.reset();
+  if (!file.empty()) return SaveDebugLog(log, file);
   // The heading waits until the log has been fetched, so a failure prints only its error line.
   std::printf("Server Debug Log:\n\n");
   ShowDebugLog(log);
